The tests for a run's end that gives up at once only start from a project with no error, so they always expect error 1033. A run that was cancelled, or that already failed to restore the configuration, can reach the same end. If giving up then overwrote the earlier error, these tests would not notice, and the user would lose the real reason the run stopped. Cover ends that begin with an earlier error: its number and text must survive, what was given up must be named after them, and the next start must leave that outcome unchanged.

RunOwnerGiveUpTest covers the ends of a run that cannot wait for another start: the failure count is refused, or the registry keeps the restart value. Both present cases go from ApplyARun straight to SaveStatus, and neither puts an error on the project. The outcome check then compares the first five characters with "1033|". So the suite pins down what giving up records on a clean project and says nothing about a project that already carries an error.

That gap matters because ResetRunState promises more. Its contract says that an earlier error keeps its number and its text gains the naming, and that giving up at once follows the same rule as giving up at a later start. If the at-once path simply stored 1033 over whatever was there, both present cases would still pass. A user who cancelled the run would then see a restore error as the reason it stopped, and the cancellation would be gone.

I extend the parameter table instead of writing a separate test. The set-up for a refused count and for a frozen hive is already driven by GiveUpCase, and an earlier error is one more independent property of the same situation. A second test would have to repeat the trigger, the immutable hive file and the stderr capture. Two fields are enough, error and message, where an error of 0 means that the project has none. For those cases I do not call SetError at all, so the two existing cases start from exactly the state they start from today.

The outcome check needs a prefix that depends on the case. Without an earlier error it stays "1033|", followed by the item's name somewhere after it. With one, the prefix is the number, the bar and the whole earlier text. For a cancelled run, an outcome such as "2012|The benchmark run was cancelled by the user; ..." fails the present comparison, because its first five characters are "2012|" and not "1033|". Under the new check the prefix is "2012|The benchmark run was cancelled by the user", which matches, and the search for the named item begins right behind it. If the end wrote "1033|..." over the cancellation, the new check would fail, which is the point.

I also add an uncounted end whose project already has 1033 with the bare text "Error occurred while restoring system configuration". The number cannot tell kept from overwritten here, and neither can the text, because what giving up records on a clean project begins with the same words: the case only checks that they still stand at the front, with the item named behind them. I deliberately do not pin the separator between the two parts. The contract only says that the text gains the naming, and the joint probably differs between a restore error and a cancellation, so an exact comparison would tie the table to wording that is not its concern.

The restart value gets one such case too, with 2012. Naming an autostart value may well take a different route through the code than naming a configuration item, so the uncounted cases alone would not cover it. It sets registry_frozen, so it meets the existing geteuid guard and is skipped for anyone but root, just like the case it is modelled on.

The last addition concerns the next start. The test already calls PickUpRun and expects kNewRun, then expects the restart value to be gone. A start that finds no run has no business with the old project, so I read the project's error again and compare it with the outcome recorded by the end. This applies to each case in the table, including those without an earlier error, and it costs one query.

The item name and the cancellation text now serve several rows, so I give them and the restart value's name short constants next to the instantiation. The names of the existing cases stay "uncounted" and "restart_value_kept", so a filter on them keeps selecting them. The new names use only letters, digits and underscores, because the generator passes them to GoogleTest as they are. The comment above the struct should also mention the kept error, since that is now part of what the table checks.

@@ -305,13 +305,17 @@
 // The bound on the tries holds whatever fails: an end that cannot count its
 // failed restore gives up at once (an uncounted failure would have every
 // later start try as if for the first time), and one whose restart value
-// the registry keeps names it among what it gives up.
+// the registry keeps names it among what it gives up. An error the project
+// had before keeps its number and its text: what is given up is named after
+// them.
 struct GiveUpCase {
   const char* name;
   bool service_gone;      // an item that cannot be put back
   bool count_refused;     // the database refuses the failure count
   bool registry_frozen;   // the hive refuses every write
   const char* named;      // in the project's text
+  int error;              // the project's error when the run ended; 0: none
+  const char* message;    // that error's text
 };
 
 class RunOwnerGiveUpTest : public RunOwnerTest, public ::testing::WithParamInterface<GiveUpCase> {};
@@ -322,6 +326,9 @@
     GTEST_SKIP() << "only root can make the registry's hive refuse its replacement";
   }
   const AppliedRun applied = ApplyARun(*installation_);
+  if (c.error != 0) {
+    ASSERT_EQ(0, core::Project::SetError(1, c.error, c.message));
+  }
   ASSERT_EQ(0, core::RunState::SaveStatus(core::kStatusCompleted));
   if (c.service_gone) {
     std::string services = testing_support::ReadTextFile(applied.services_path);
@@ -349,21 +356,34 @@
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, errors.find(c.named)) << errors;
   const std::string outcome = Query("SELECT error_number, ifnull(error_message, '') FROM project WHERE id = 1;");
-  EXPECT_EQ("1033|", outcome.substr(0, 5));
-  EXPECT_NE(std::string::npos, outcome.find(c.named)) << outcome;
+  // How the outcome begins: the earlier error whole, else the restore's number.
+  const std::string kept =
+      c.error == 0 ? std::string("1033|") : std::to_string(c.error) + "|" + c.message;
+  EXPECT_EQ(kept, outcome.substr(0, kept.size()));
+  EXPECT_NE(std::string::npos, outcome.find(c.named, kept.size())) << outcome;
   EXPECT_EQ("newrun\n", Query("SELECT value FROM state WHERE key = 'status';"));
   EXPECT_EQ(c.registry_frozen, !controller::ReadAutostart().empty());
   frozen.reset();
-  // The next start finds no run: a value left behind goes.
+  // The next start finds no run: a value left behind goes, and the ended
+  // run's outcome stays as its end recorded it.
   EXPECT_EQ(controller::RunStart::kNewRun, controller::PickUpRun().start);
+  EXPECT_EQ(outcome, Query("SELECT error_number, ifnull(error_message, '') FROM project WHERE id = 1;"));
   EXPECT_EQ("", controller::ReadAutostart());
 }
+
+constexpr const char* kUpdateItem = "DisableWindowsUpdate (Keep Windows Update from starting)";
+constexpr const char* kRestartValue = "the autostart value StartVantrel";
+constexpr const char* kCancelled = "The benchmark run was cancelled by the user";
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunOwnerGiveUpTest,
-    ::testing::Values(GiveUpCase{"uncounted", true, true, false,
-                                 "DisableWindowsUpdate (Keep Windows Update from starting)"},
-                      GiveUpCase{"restart_value_kept", false, false, true, "the autostart value StartVantrel"}),
+    ::testing::Values(GiveUpCase{"uncounted", true, true, false, kUpdateItem, 0, ""},
+                      GiveUpCase{"uncounted_after_cancel", true, true, false, kUpdateItem, 2012, kCancelled},
+                      GiveUpCase{"uncounted_after_restore_error", true, true, false, kUpdateItem, 1033,
+                                 "Error occurred while restoring system configuration"},
+                      GiveUpCase{"restart_value_kept", false, false, true, kRestartValue, 0, ""},
+                      GiveUpCase{"restart_value_kept_after_cancel", false, false, true, kRestartValue, 2012,
+                                 kCancelled}),
     [](const ::testing::TestParamInfo<GiveUpCase>& info) { return std::string(info.param.name); });
 
 // What to put back cannot be read at the end of the run (the run state, the
